Transferring cards from the stock browser to several companies lets one problem spoil the rest of the run. A company the user may not enter is warned about again for each card. A company that gives no reference number ends the transfer for the others, and a failed insert keeps the card from the companies after it. In a list transfer, one card without a stock code stops all later cards. Trouble at one company should not hold back the others. A refused company should be reported once per run, and cards without a code should be skipped and named in one message at the end.

The loop in transferCards goes over the collected card keys and, inside that, over the checked companies. Each TransferCard call writes one card to one company, so its outcome says something about that pair, or about that company. The present code often applies the outcome to much more than that. The menu reaches this function with tag 0 for the current card, tag 1 for the whole list and tag 2 for the cards from the current row on, so a single run can cover a great many cards.

The Refused branch shows a warning and continues with the next company, which is correct for one card. The next card, however, starts again with the same companies, and the user's right to enter a company does not depend on the card. With cards 7, 3 and 9 and two companies A and B, where A is refused, the user gets the same box about A three times while B receives all three cards. On a long list the user has to dismiss that box once per card.

The NoId branch has the opposite fault, because it returns from the whole function. If A cannot supply a reference number while card 7 is being written, B never gets card 7, nor 3, nor 9, although nothing is wrong with B. The InsertFailed branch returns with tag 0 and breaks out of the company loop with the other tags. In both cases B misses card 7 only because A comes earlier in the list of checked companies. If the two were checked in the opposite order, B would have the card.

The read at the top of the loop combines two conditions: GetStokFieldsAllOf returning false, and a card that was read but has an empty STOK_KODU. Either one shows a box that names no card and returns. If card 3 has no code, card 7 is transferred, the box appears, and 9 is never tried. Running the same list again stops at the same card, so the cards behind it cannot be reached with a whole-list transfer until someone finds the card and repairs it.

My approach is to let each failure cost only what it belongs to. Refused and NoId are properties of the company, so that company leaves the run after its message, and the remaining cards no longer try it. An insert can fail because of the data of one card, so after that message the company stays and the loop simply moves to the next company. When no company is left, there is nothing more to write and the card loop ends.

For taking a company out, I make the companies list non-const and erase from it while iterating. I considered keeping a separate collection of excluded codes and testing each company against it, but then two lists have to agree, and detecting that none is left needs a comparison of sizes. With erase, companies.isEmpty() answers that directly. The erase invalidates the iterator, so I continue from the one it returns, and I advance by hand only when the company stays. The body works on a copy of the company, so no message depends on an element that is about to be erased.

The two read conditions need to be separated. A read that returns false probably means that the statement or the connection failed, and then the following cards would most likely fail too, so carrying on could produce a long series of errors. I keep that as the end of the run, with the same text. An empty STOK_KODU after a successful read concerns that one card, so with tags 1 and 2 it is skipped and remembered. How GetStokFieldsAllOf answers for a card that was deleted in the meantime still has to be checked; if it returns false, the run ends there as it does now.

With tag 0 there is only one card, so nothing can be skipped in favour of a later one. An empty code therefore keeps its present immediate box and text. What does change for tag 0 is the company side: after NoId or InsertFailed at A, the card still goes on to B. I see no reason to treat a single card differently there, since the user checked both companies and each write is separate.

A box for each skipped card would bring back the repetition I want to remove, so the skipped cards are collected in withoutCode and reported after the loop. Each entry holds the card's CINSI and its key, because the name alone may be empty or shared by several cards. A badly maintained list could hold hundreds of such cards, and a message box of that height is useless, so the text names the first ten and gives the rest as a count. With twelve skipped cards it lists ten and ends with "... (+2)".

A failed read now leaves the loop with break instead of returning, so that cards skipped earlier in the same run are still reported. If card 7 has no code and the read of card 3 fails, the user sees the read error first and then the box naming card 7. With return, the skipped card would be lost without a word.

One consequence is worth stating. If the inserts fail at two companies for the same card, two boxes appear where the break used to allow only one. I accept that, because each box names a different company and describes a different missing record. Dropping a company after its first failed insert would reduce the boxes, but one card with bad data would then deprive that company of all the good cards after it.

Tests should run a list transfer with a msg::Recorder in place. With cards 7, 3 and 9 and A refused, exactly one warning about A is expected and B holds all three cards. With NoId or a failed insert at A on the first card, B must still receive that card, also with tag 0. With card 3 lacking a code, 7 and 9 must arrive and a single message must contain key 3. A run whose only company is refused should show one box and stop, and tag 0 on a card without a code should show the same text as today.

@@ -56,6 +56,17 @@
     msg::box(QStringLiteral("Dikkat"), text, msg::Icon::Error);
 }
 
+// The listed cards that a transfer skipped for want of a stock code, in one text: the first ones
+// by name, the others as a count, so the box stays readable for a long list.
+QString skippedCardsText(const QStringList &cards)
+{
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("Stok No alınamadı! >> \r\n") + cards.mid(0, kNamed).join(QStringLiteral("\r\n"));
+    if (cards.size() > kNamed)
+        text += QStringLiteral("\r\n... (+%1)").arg(int(cards.size()) - kNamed);
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the card
@@ -220,7 +231,8 @@
         sirket_secimi = new Tsirket_secimi;
     if (modal::exec(sirket_secimi) != QDialog::Accepted)
         return;
-    const QList<TransferCompany> companies = sirket_secimi->checkedCompanies();
+    // A company that turns out to be closed to the whole run is taken out of this list below.
+    QList<TransferCompany> companies = sirket_secimi->checkedCompanies();
     if (companies.isEmpty()) {
         msg::box(QStringLiteral("Dikkat"), QStringLiteral("\r\nAktarım için şirket seçimi yapınız !"),
                  msg::Icon::Warning);
@@ -257,36 +269,49 @@
     const QDate today = QDate::currentDate();
     QElapsedTimer sinceDraw;
     sinceDraw.start();
+    // Listed cards without a stock code, told together when the run ends.
+    QStringList withoutCode;
     for (const std::int32_t id : ids) {
+        // Every company has been taken out: nothing is left to write to.
+        if (companies.isEmpty())
+            break;
         TStokValueAllOf card;
-        // Each card is read again by its key just before it is written. A failed read or an empty
-        // STOK_KODU stops the whole run.
-        if (!GetStokFieldsAllOf(QStringLiteral("OTOSN"), {}, id, card) || card.STOK_KODU.isEmpty()) {
+        // Each card is read again by its key just before it is written. A failed read ends the
+        // run, and so does an empty STOK_KODU when the current card is the only one.
+        const bool read = GetStokFieldsAllOf(QStringLiteral("OTOSN"), {}, id, card);
+        if (!read || (tag == 0 && card.STOK_KODU.isEmpty())) {
             errorBox(QStringLiteral("Stok No alınamadı! >> "));
-            return;
-        }
-        for (const TransferCompany &company : companies) {
-            // The outcome is handled per company. Refused warns and goes on to the next company.
-            // NoId stops everything. InsertFailed stops everything with tag 0; with other tags it
-            // skips the rest of the companies for this card and goes on to the next card.
+            break;
+        }
+        // In a run over the list a card without a code is skipped; the cards after it still go.
+        if (card.STOK_KODU.isEmpty()) {
+            withoutCode.append(card.CINSI + QStringLiteral(" (") + QString::number(id) + QStringLiteral(")"));
+            continue;
+        }
+        for (auto it = companies.begin(); it != companies.end();) {
+            // The outcome is handled per company and never keeps the card from the other ones.
+            // Refused and NoId hold for the company whatever the card, so it is told once and
+            // leaves the run. InsertFailed is told and the company stays.
+            const TransferCompany company = *it; // a copy: the element may be erased below
             const TransferStep step = TransferCard(card, company, today);
             if (step == TransferStep::Refused) {
                 msg::box(QStringLiteral("Dikkat"),
                          QStringLiteral("\r\nBu şirkete aktarım yetkiniz yok: ") + company.item(),
                          msg::Icon::Warning);
+                it = companies.erase(it);
                 continue;
             }
             if (step == TransferStep::NoId) {
                 errorBox(QStringLiteral("Stok Referans No alınamadı! >> ") + company.item());
-                return;
+                it = companies.erase(it);
+                continue;
             }
             if (step == TransferStep::InsertFailed) {
                 errorBox(QStringLiteral("Stok Kaydı Yapılamadı! >> ") + card.CINSI + QStringLiteral(" >> ") +
                          company.item());
-                if (tag == 0)
-                    return;
-                break;
             }
+            // An insert may fail for this card alone, so the next card tries the company again.
+            ++it;
         }
         // The window is kept painted during a long run, but at most about once every 50 ms instead
         // of once per card.
@@ -295,6 +320,9 @@
             sinceDraw.restart();
         }
     }
+    // Also told when the run ended early, so no skipped card goes unnoticed.
+    if (!withoutCode.isEmpty())
+        errorBox(skippedCardsText(withoutCode));
 }
 
 // ------------------------------------------------------------ reports
